The ReferenceList tests check what a list answers once it is loaded, but they never empty a loaded list. If clearing left old codes, descriptions or elements behind, no test here would notice. Please cover clearing for both kinds of list: rows closed and lookups finding nothing afterwards. Also cover a revenue list loaded again from a changed file, which should hold the new row and not the old one.

The comment at the top of the file says what these tests cover: finding the file by name, the three load results, and lookups on the loaded rows. It says nothing about clear(), and neither existing test calls it. ReferenceList keeps its rows in a RowSet and its lookups in separate containers: one for descriptions, one for upper-cased codes and one for elements. A clear() that closed the rows but forgot one of those containers would leave a list that reports itself unloaded and still answers a lookup. The present tests would pass all the same.

I add one test that loads a list, clears it and asks the same questions again. For Revenue the row is abc1 with LETRAS. Once loaded, findCodeNoCase("ABC1") gives abc1, and the test asserts this first so that the later empty answer means something. After clear(), isLoaded() and rows().isOpen() must be false, containsCode("abc1") must be false, and both description("abc1") and findCodeNoCase("ABC1") must be empty. If the upper-cased codes survived, the last of these would still return abc1 and the test would fail, whereas today nothing in the file catches that.

SubElement needs its own part because it uses different lookups. With the row 30, 022, LIMPEZA loaded, hasElement("30") is true. After clear(), hasElement("30") and containsSub("30", "022") must be false, and subDescription("30", "022") must be empty. The element check matters by itself, since the set of elements is held apart from the descriptions and could be forgotten separately.

The Revenue part then goes one step further: it writes the same file again with 11120200 and IPTU in place of abc1, and loads it. The list must hold one row, describe 11120200 as IPTU and no longer contain abc1. This shows that a cleared list is still usable and that it reads the file as it now stands. I call clear() before this second load on purpose. Loading over a list that is still loaded probably empties it first, but that is a separate promise about load(), and I would want to check its implementation before pinning it here.

I could put these checks at the end of the first test, after the hasElement("39") check, but that test is about letter case and lookups, and a failure there would carry a misleading name. A separate test with its own TestDir keeps the files apart and names the behaviour. It uses textPacket and save just as the existing tests do, so no new include is needed. The opening comment gains a clause about clear(), because otherwise it would describe less than the file covers. Its remark that each file is written just before its load also holds for the new test, including the rewritten revenue file.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReferenceList loads a court list from a directory. Each Kind finds its own XML file
  * by name whatever the letter case, reports Missing, Loaded or Damaged, and answers lookups on the
- * loaded rows. Each file is written with textPacket just before its load.
+ * loaded rows; clear() takes the rows and the lookups away until the next load. Each file is
+ * written with textPacket just before its load.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,43 @@
     EXPECT_FALSE(subs.hasElement("39"));
 }
 
+TEST(ReferenceList, AClearedListAnswersNothingUntilItIsLoadedAgain)
+{
+    TestDir dir;
+    QString error;
+    ReferenceList revenue(ReferenceList::Kind::Revenue);
+    ASSERT_TRUE(textPacket({"CODIGO", "DESCRICAO"}, {{"abc1", "LETRAS"}})
+                    .save(dir.file("VUVUD_RECEITAORC_2014.XML"), &error));
+    ASSERT_EQ(revenue.load(dir.path(), &error), ReferenceList::Load::Loaded) << error.toStdString();
+    ASSERT_EQ(revenue.findCodeNoCase("ABC1"), "abc1");
+    revenue.clear();
+    EXPECT_FALSE(revenue.isLoaded());
+    EXPECT_FALSE(revenue.rows().isOpen());
+    EXPECT_FALSE(revenue.containsCode("abc1"));
+    EXPECT_TRUE(revenue.description("abc1").isEmpty());
+    EXPECT_TRUE(revenue.findCodeNoCase("ABC1").isEmpty());
+
+    // The next load reads the file as it now stands, with nothing left of the old row.
+    ASSERT_TRUE(textPacket({"CODIGO", "DESCRICAO"}, {{"11120200", "IPTU"}})
+                    .save(dir.file("VUVUD_RECEITAORC_2014.XML"), &error));
+    ASSERT_EQ(revenue.load(dir.path(), &error), ReferenceList::Load::Loaded) << error.toStdString();
+    EXPECT_EQ(revenue.rows().rowCount(), 1);
+    EXPECT_EQ(revenue.description("11120200"), "IPTU");
+    EXPECT_FALSE(revenue.containsCode("abc1"));
+
+    ReferenceList subs(ReferenceList::Kind::SubElement);
+    ASSERT_TRUE(textPacket({"ELEMENTO", "SUB", "DESCRICAO"}, {{"30", "022", "LIMPEZA"}})
+                    .save(dir.file("VUVUD_SUBELEMDESP_2014.XML"), &error));
+    ASSERT_EQ(subs.load(dir.path(), &error), ReferenceList::Load::Loaded) << error.toStdString();
+    ASSERT_TRUE(subs.hasElement("30"));
+    subs.clear();
+    EXPECT_FALSE(subs.isLoaded());
+    EXPECT_FALSE(subs.rows().isOpen());
+    EXPECT_FALSE(subs.hasElement("30"));
+    EXPECT_FALSE(subs.containsSub("30", "022"));
+    EXPECT_TRUE(subs.subDescription("30", "022").isEmpty());
+}
+
 TEST(ReferenceList, ADamagedListNamesItsFileAndLeavesNothingLoaded)
 {
     TestDir dir;
